The CPT query form opens with the first two data sets and the first two data sources ticked. A user who wants the whole of either group has to tick the remaining boxes singly, and clearing a group to start afresh is just as slow. Please give each group one control, reachable by Tab right after that group's boxes, that ticks the entire group or, when everything in it is already ticked, clears it. It should also show whether all, some or none of the group is ticked. The opening selection and the request format must stay as they are.

The form builds its check boxes in two loops, one over chkSrc and one over chk. Both pass `i < 2` as the initial state, so two of the three sources and two of the six sets start ticked. Nothing in those loops connects the boxes to each other or to anything that acts on the group. To get every data set, the user has to tick four more boxes, and to get every source, one more. Emptying the sets takes two clicks at the start and six once all of them are ticked.

The need is therefore one of operation, and the request itself is fine. extraQueryPieces reads both arrays when it is called and sends one piece per box, so any combination the user ticks already reaches the server. What is missing is a quick way to reach the two combinations that concern a whole group, and a sign of how the group stands as a whole.

I solve this with one more QCheckBox at the end of each group. A check box suits the job better than a pair of buttons for all and none, because it can display the state as well as change it. Qt::PartiallyChecked is the natural way to show that only some of the boxes are ticked, which is exactly how both groups look when the form opens. Making the QGroupBox itself checkable is tempting, but Qt disables the children of an unchecked group box, and the user must still be able to tick single boxes after clearing the group.

The new box must stay out of chk and chkSrc. The order of both arrays is part of the request, so a further element would add a piece and, in chk, would also shift the sources behind it. The sizes of the arrays are fixed in the header as well. I keep the two new boxes as local variables of the constructor, parented to their group boxes, and nothing outside the constructor needs a pointer to them. Each gets an object name, as the existing boxes do, so that a test can find it.

The state is derived from the boxes each time and not stored separately. A small template, groupState, counts the ticked boxes of an array and returns Qt::Unchecked for zero, Qt::Checked for the full count and Qt::PartiallyChecked in between. It is a template on the array size because the two arrays have different types, with three and six elements. A second template, newAllBox, creates the box and connects it, so both groups behave identically without two copies of the logic.

One direction of the connection goes from the single boxes to the group's box. Every toggled signal recomputes the state, which covers clicks as well as setChecked calls made by code. A test or another part of the program that sets chk[3] directly therefore leaves the display correct. I also compute the state once at creation, because the boxes already have their initial ticks by then and no signal would arrive to report them.

The other direction needs care, because of how QCheckBox treats three states. Setting Qt::PartiallyChecked switches the box to tristate, and from then on a click cycles from unchecked to partly checked to checked. If I copied the box's own state after a click, a click on an empty group would yield partly checked, which is no instruction at all. So the handler ignores that state and asks groupState instead: if the group is not completely ticked, it ticks everything, and otherwise it clears everything.

I connect that handler to clicked and not to toggled or stateChanged. The recomputation calls setCheckState, which can emit the latter two but never clicked, so a change to a single box cannot loop back and overwrite the others. The target value is fixed before the loop starts, since the group's state changes while the loop runs. At least one box always changes in either case, so the last toggled signal leaves the group's box in its final state, whatever the click itself did to it.

Two inputs show the effect. With the opening selection, extraQueryPieces returns "^^1^1^^^^^1^1^" today, and it returns the same afterwards, with both new boxes partly checked. If the user clicks the one for the sets once, all six sets are ticked and the result is "^^1^1^1^1^1^1^1^1^", which today takes four clicks. A second click clears the sets and gives "^^^^^^^^1^1^". The empty carets still hold their places, so the sources keep their piece numbers.

The keyboard order has to follow. The constructor sets the chain explicitly, from txtPrv through the sources and the sets to cmdOK and cmdCancel. Widgets left out of that chain would probably end up at an odd position, so I put each new box directly after the last box of its group. This adds two Tab stops, and the relative order of the existing widgets is unchanged. In the layout, the sources' box goes to the end of the row, and the sets' box gets a row of its own below the two rows of three.

I leave an empty group permitted. The form lets the user untick everything today, and extraQueryPieces encodes that case without trouble. Whether the server accepts such a query is something I cannot settle from this code, and blocking OK would be a different decision. I also do not bring back an earlier mixed selection after a clear, because a third step in the cycle would make the effect of a click harder to predict.

A test should pin down the opening state first: both new boxes partly checked and the request string as before. Then it should click the sets' box twice and check all six members of chk after each click, along with the unchanged sources. It should also untick one set after ticking all of them and expect partly checked, and clear the last one by setChecked and expect unchecked. Clicking the box on an empty group deserves its own case, because that is where the tristate cycle would give the wrong answer.

@@ -3,6 +3,8 @@
  * has already laid out and fits in two groups of check boxes. The overrides hand the base its
  * names, its closing message and the extra request pieces. extraQueryPieces reads the boxes when
  * it is called and encodes them by position, so the order of both arrays is part of the request.
+ * Each group ends in one more box that stands for the whole group. That box is in neither array, so
+ * the request carries only what it has done to the others.
  */
 #include "Objects/tavItems/frmFilter2.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace KepTavItems {
 namespace {
 
@@ -25,6 +31,40 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// How a group stands as a whole: partly checked while only some of its boxes are ticked.
+template <std::size_t N>
+Qt::CheckState groupState(const std::array<QCheckBox *, N> &boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == int(N) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box that ticks or clears a whole group and shows how the group stands. The boxes of the
+// group must exist and have their first ticks by now.
+template <std::size_t N>
+QCheckBox *newAllBox(QWidget *parent, const QString &name, const char *caption,
+                     const std::array<QCheckBox *, N> &boxes)
+{
+    auto *all = new QCheckBox(QString::fromLatin1(caption), parent);
+    all->setObjectName(name);
+    all->setCheckState(groupState(boxes));
+    for (QCheckBox *box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, all,
+                         [all, boxes] { all->setCheckState(groupState(boxes)); });
+    }
+    // A click moves a three-state box on to its next state, which may be the partial one. The group
+    // therefore decides what the click means, and its toggled signals then set the state shown here.
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = groupState(boxes) != Qt::Checked;
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
+    return all;
 }
 
 // An unticked box still yields its caret, so the flags after it keep their piece numbers.
@@ -56,6 +96,8 @@
         chkSrc[i] = newBox(sources, QStringLiteral("chkSrc(%1)").arg(i), sourceNames[i], i < 2);
         sourceLayout->addWidget(chkSrc[i]);
     }
+    auto *allSources = newAllBox(sources, QStringLiteral("chkAllSrc"), "All sources", chkSrc);
+    sourceLayout->addWidget(allSources);
     auto *sets = new QGroupBox(QStringLiteral("Data S&ets"), this);
     sets->setObjectName(QStringLiteral("fraSets"));
     const char *setNames[] = {"Medical", "Surgical", "Anesthesia", "Laboratory", "Radiology", "Supplies"};
@@ -64,6 +106,9 @@
         chk[i] = newBox(sets, QStringLiteral("chk(%1)").arg(i), setNames[i], i < 2);
         setLayout->addWidget(chk[i], i / 3, i % 3);
     }
+    // A row of its own, below the two rows of sets.
+    auto *allSets = newAllBox(sets, QStringLiteral("chkAllSets"), "All sets", chk);
+    setLayout->addWidget(allSets, 2, 0, 1, 3);
     cmdCancel->setText(QStringLiteral("Ca&ncel"));
 
     // Between the common entries and the buttons.
@@ -75,7 +120,9 @@
     }
     setTabOrder(txtPrv, chkSrc[0]);
     QWidget *previous = chkSrc[0];
-    for (QWidget *w : std::initializer_list<QWidget *>{chkSrc[1], chkSrc[2], chk[0], chk[1], chk[2], chk[3], chk[4], chk[5],
+    // The box for a whole group follows the last box of that group.
+    for (QWidget *w : std::initializer_list<QWidget *>{chkSrc[1], chkSrc[2], allSources,
+                                                       chk[0], chk[1], chk[2], chk[3], chk[4], chk[5], allSets,
                                                        cmdOK, cmdCancel}) {
         setTabOrder(previous, w);
         previous = w;
@@ -96,7 +143,8 @@
 QString frmFilter2::extraQueryPieces() const
 {
     // With the boxes as first set the result is "^^1^1^^^^^1^1^": the sets fill pieces 9 to 14 and
-    // the sources 15 to 17, although the sources stand first on the form.
+    // the sources 15 to 17, although the sources stand first on the form. The two boxes that stand
+    // for a whole group have no piece of their own.
     QString pieces = QStringLiteral("^"); // piece 8 stays empty
     for (const QCheckBox *box : chk)
         pieces += flag(box);
